Converting an address range to a C array, assembler or HTML text does not check the range first. If it runs past the end of the buffer, the output contains zeros that the device memory does not hold. If its first address lies after its last, the user gets an HTML page without a single value, or a failure that has nothing to do with the real mistake. Such a range should give an error box that says what is wrong and names the addresses, and the text should be empty. Valid ranges, empty ranges and selections must convert as they do now.

The three range overloads hand their AddressRange directly to the conversion. Nothing on that path asks whether the range makes sense for the buffer. Guarded is the only error handling around it, and it catches std::bad_alloc alone, so the one problem these functions can explain to a user is a lack of memory.

Two kinds of bad range matter here. The first reaches outside the buffer. RangeCells::ForEach visits each address from range.first to range.last, and MemoryBuffer::GetByte returns 0 for an address it does not hold. The export therefore looks complete while some of its values are invented, and the person who pastes it into a program has no sign of that.

The second kind is reversed, with first after last. AddressRange documents first <= last only for a range that has been accepted, and Size() simply computes last - first + 1, so Count() becomes negative. The text builders probably size their string from that count. A negative number converted to an unsigned size becomes enormous, and the likely result is the memory message, or an exception that Guarded does not catch if the string class refuses the length. For HTML, the inside test can never be true, so the page shows no values and no error.

Take the range 0xFFF0 to 0x1000F as an example for the C array. Today Count() is 32, and the loop visits 16 real cells and then 16 addresses beyond 0xFFFF that all read as 0. With the check, the box says "The range 0xFFF0 to 0x1000F reaches outside the buffer, which holds the addresses 0x0000 to 0xFFFF." and the returned string is empty. For 0x0047 to 0x0025, Count() is -33 today. With the check, the box says "The first address 0x0047 of the range comes after its last address 0x0025."

I put the test into RangeCells as Problem, because that struct already defines what a range means for a conversion. It returns the message text, or an empty string when the range can be converted. WithCheckedRange shows that text or runs the build, and the three range overloads go through it. The rule and its wording then exist once for the three formats.

One alternative is to clamp the range to the buffer. That would replace invented zeros with silently missing values, and the user would still not learn that the typed range was wrong. Swapping reversed ends has the same fault, since it guesses at the intention. Catching more exception types in Guarded would not help either: it would report a reversed range as some general failure, and it would do nothing for zeros read past the end, where nothing is thrown.

An empty result together with an error box is already how a conversion reports a lack of memory, so I keep that form. The command line code passes its own reporter as the MessageBoxes and should receive the new text through the same ShowError call. Whether it also treats an empty text as a failed command still has to be checked, but that question already exists for the memory case.

The empty range needs care. A range such as first 5 and last 4 has a Size() of 0, and the loop simply visits nothing. I do not want to turn that into an error, so the order test is range.first > range.last + 1 and not range.first > range.last. The pair 0 and -1 passes as well, because the bounds test looks only for a first address below 0 or a last address above the buffer's.

The order of the two tests matters. After the bounds test, range.last is at most 0xFFFF, so adding 1 to it cannot overflow. Problem also avoids Size(), whose subtraction could overflow for extreme ends. A last address at the top of the signed 32-bit range is refused before ForEach starts, where incrementing address past that value would be undefined behaviour.

The message needs its own way to write addresses. AddressText is documented as giving four digits, which is probably not enough for 0x1000F, and a shortened address would make the message wrong exactly when it matters. AddressName therefore prints at least four hexadecimal digits and more when needed, and writes a negative address in decimal with its sign. That needs std::snprintf and so the <cstdio> header.

Building the message allocates memory too, so the check runs inside Guarded. If that allocation fails, the user sees the memory message and gets an empty text, as in any other build. For the two array formats, CArrayOf and AssemblerArrayOf bring their own guard inside this one. The nesting is harmless: when the inner guard reports a failure it returns an empty string, which the outer one passes on without a second box. The selection overloads do not need the check, since a Selection describes cells of the hex grid. The comment at the top of the source should mention the check, because it explains how failures are handled.

Tests should run both bad ranges through all three formats and expect an empty string, exactly one box and the full message text. A negative first address deserves a case of its own, for instance -5 to 3, whose message should name -5. On the accepting side, 0 to 0xFFFF, a single cell at 0xFFFF and the empty range 5 to 4 should show no box and give the same text as today. Those cases pin the limits exactly where a later change to the comparisons could shift them by one.

@@ -4,10 +4,13 @@
  * item with a flag for whether a new line starts before it. CArrayOf and AssemblerArrayOf bind a
  * cell source to a builder. Guarded wraps every build, so an allocation failure shows the memory
  * message and yields an empty string. HTML pages instead walk whole 16-byte rows and ask an inside
- * test about each cell.
+ * test about each cell. Ranges come from what a user typed, so WithCheckedRange first asks
+ * RangeCells whether the buffer holds the range; one it cannot convert shows what is wrong with
+ * it and yields an empty string as well.
  */
 #include "operations/copy_as.h"
 
+#include <cstdio>
 #include <new>
 
 #include "buffer/memory_buffer.h"
@@ -26,6 +29,36 @@
     AddressRange range;
 
     [[nodiscard]] int Count() const { return range.Size(); }
+
+    // What keeps the range from being converted, as the text of an error box; empty when nothing
+    // does. A last address just before the first one makes an empty range, which is no problem.
+    [[nodiscard]] std::string Problem(const MemoryBuffer& buffer) const
+    {
+        const std::int32_t bufferLast = buffer.LastAddress();
+        if (range.first < 0 || range.last > bufferLast) {
+            // Reads outside the buffer give 0, which would pass for values of the device.
+            return "The range " + AddressName(range.first) + " to " + AddressName(range.last) +
+                   " reaches outside the buffer, which holds the addresses " + AddressName(0) + " to " +
+                   AddressName(bufferLast) + ".";
+        }
+        // The last address is within the buffer's bound here, so adding 1 cannot overflow.
+        if (range.first > range.last + 1) {
+            return "The first address " + AddressName(range.first) +
+                   " of the range comes after its last address " + AddressName(range.last) + ".";
+        }
+        return {};
+    }
+
+    // An address as the messages show it: at least four hexadecimal digits and more for one
+    // beyond the buffer, so that it is never cut short; a negative one in decimal.
+    [[nodiscard]] static std::string AddressName(std::int32_t address)
+    {
+        if (address < 0) return std::to_string(address);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(address));
+        return text;
+    }
+
     template <typename Item> void ForEach(Item&& item) const
     {
         for (std::int32_t address = range.first; address <= range.last; ++address) {
@@ -62,6 +95,22 @@
         boxes.ShowError(kNotEnoughMemory);
         return {};
     }
+}
+
+// Runs the build only for a range that can be converted; for any other, the error box says what
+// is wrong with it and the text is empty.
+template <typename Build>
+std::string WithCheckedRange(const MemoryBuffer& buffer, AddressRange range, MessageBoxes& boxes,
+                             Build&& build)
+{
+    // The check is guarded too, because its message needs memory. A build that brings its own
+    // guard has already reported a failure and just returns an empty string here.
+    return Guarded(boxes, [&]() -> std::string {
+        const std::string problem = RangeCells{range}.Problem(buffer);
+        if (problem.empty()) return build();
+        boxes.ShowError(problem);
+        return {};
+    });
 }
 
 template <typename ForEach> std::string CArrayText(const MemoryBuffer& buffer, int count, ForEach&& forEach)
@@ -221,7 +270,9 @@
 
 std::string ToCArray(const MemoryBuffer& buffer, AddressRange range, MessageBoxes& boxes)
 {
-    return CArrayOf(buffer, RangeCells{range}, boxes);
+    return WithCheckedRange(buffer, range, boxes, [&] {
+        return CArrayOf(buffer, RangeCells{range}, boxes);
+    });
 }
 
 std::string ToCArray(const MemoryBuffer& buffer, const Selection& selection, MessageBoxes& boxes)
@@ -231,7 +282,9 @@
 
 std::string ToAssemblerArray(const MemoryBuffer& buffer, AddressRange range, MessageBoxes& boxes)
 {
-    return AssemblerArrayOf(buffer, RangeCells{range}, boxes);
+    return WithCheckedRange(buffer, range, boxes, [&] {
+        return AssemblerArrayOf(buffer, RangeCells{range}, boxes);
+    });
 }
 
 std::string ToAssemblerArray(const MemoryBuffer& buffer, const Selection& selection, MessageBoxes& boxes)
@@ -242,7 +295,7 @@
 std::string ToHtmlPage(const MemoryBuffer& buffer, AddressRange range, std::string_view title,
                        MessageBoxes& boxes)
 {
-    return Guarded(boxes, [&] {
+    return WithCheckedRange(buffer, range, boxes, [&] {
         return HtmlText(buffer, range.first, range.last, title, [&](std::int32_t address) {
             // Excludes the cells of the first and last rows that lie before first or after last.
             return address >= range.first && address <= range.last;
